The bridge and set-up benchmarks are supposed to compare each subject with a baseline, but the throughput benchmark has no baseline and reports no ratio. In the other two, the reported time covers subject and baseline together, and the subject always runs first, which can favour one side. Make all three report subject, baseline and ratio, let the two sides take turns going first, and make the reported time the subject's alone. For throughput, compare with 1,000 detached threads. `calls_per_s` must keep measuring the bridge only. The timing suffix in the benchmark names may change for this.

The comment at the top promises that each benchmark measures its baseline in the same loop and reports both with their ratio. `BM_BridgeRoundTrip` and `BM_SetupExistingRoot` do that through `report`, but `BM_BridgeThroughput` only sets `calls_per_s`. A rate without a reference on the same machine says little, because a slower number may come from the bridge or from the machine.

The second problem is the time that the library prints. All three benchmarks are registered with `UseRealTime`, so their time is the wall time of the whole loop body. In the round trip and in set-up that body contains both halves. The headline figure is therefore the sum of the thing under test and the thing it is compared with, and only the counters separate the two.

Take one round-trip iteration in which the bridge needs 12 us and the detached thread needs 8 us. These values are only for illustration. Today `subject_us` is 12, `baseline_us` is 8 and `ratio` is 1.5, but the printed time is about 20 us. If the baseline alone gets slower, the printed time rises although the bridge has not changed. I want the printed time to be 12 us here, with the three counters as they are.

The third problem is order. Both paired loops always time the subject first and the baseline second. In set-up the two halves open the same database file, so whichever runs first probably leaves warm caches for the other. A fixed order turns that into a constant bias in the ratio, and more iterations do not remove it.

The two paired loops already repeat the same sequence of clock reads and sums, and throughput would need a third copy. I put the sequence into one function template, `compare`, which takes the subject and the baseline as callables and owns the benchmark loop. The counter code from `report` becomes its tail, so `subject_us`, `baseline_us` and `ratio` keep their names and their formulas. A small helper, `timed_ns`, replaces `since` and times one run of a callable with the same steady clock.

For the order, `compare` flips a flag after every iteration, starting with the subject. Four iterations run as subject, baseline, baseline, subject, subject, baseline, baseline, subject. With an odd count the subject goes first once more than the baseline, and a single iteration behaves as it does today. I prefer this to a random order, because it needs no generator and is the same in every run.

For the printed time, `compare` passes the subject's duration to `SetIterationTime`, and the registrations switch to `UseManualTime`. The alternative is to call `PauseTiming` and `ResumeTiming` around the baseline. Those calls have a cost of their own, which matters when a round trip takes only microseconds. The duration is already measured for the counters, so handing it over is free. `SetIterationTime` expects seconds and the samples are in nanoseconds, hence the division by 1e9.

This choice has visible effects. The library appends the timing mode to the benchmark name, so the suffix `/real_time` becomes `/manual_time`, and a saved filter that spells out the old suffix has to follow. The library also picks the iteration count from the subject's time now, so a run lasts longer on the wall clock by whatever the baseline takes. The CPU column still covers the whole loop on the main thread, and I leave that alone.

`calls_per_s` needs care, because it is a `kIsRate` counter and the library divides it by the benchmark's measured time. Suppose a batch of 1,000 calls takes 4 ms on the bridge and the baseline takes 10 ms, again as made-up values. Today the loop holds only the bridge, so the rate is 250,000. With a baseline in the loop and `UseRealTime` kept, the divisor would be 14 ms and the rate would fall to about 71,000. With manual time the divisor is the subject's 4 ms, and the rate stays at 250,000.

The natural throughput baseline is the one the round trip already uses, repeated `kCalls` times: start a detached thread per call, then wait for all of them. I considered running the handler's work in a plain loop instead, but the handler does nothing, so that would only measure an empty function and give a ratio without meaning. The futures go into a vector, and the second loop waits only after every thread has been started. That matches the bridge side, which queues all its calls before it drains.

Both baselines share a helper, `fulfil_on_thread`, which returns the future. The present round trip lets the thread refer to a promise on the loop's stack. `ready.wait()` may return while `set_value` is still finishing, and then the promise is destroyed under the running thread. With one thread the window is small, but with 1,000 per iteration I do not want to rely on luck. Moving the promise into the thread's closure makes each thread own what it touches, and the measured work stays a detached thread that fulfils a promise.

One cost of this baseline is that it asks the system for up to 1,000 threads at once. In an environment with a tight thread limit, the `std::thread` constructor throws `std::system_error` and the benchmark program ends. The round-trip baseline carries the same risk for a single thread. I accept that, because a baseline that quietly started fewer threads would report a wrong ratio. `subject_us` and `baseline_us` here describe a batch of 1,000 calls and not one call, so the 4 ms batch appears as 4000.

In set-up, the inner block that bounded `registry` and `logger` becomes the body of the lambda. Their destructors still run before the clock is read the second time, so closing the connection remains part of the measured set-up. The SQLite side keeps its three calls on `db_path` and becomes a lambda as well. The round trip still drains the FIFO after the loop, so nothing is left in flight when `registry` goes away.

There is no pass or fail value to assert, because every figure depends on the machine. What should be checked is the shape of the output. Each of the three benchmarks should list `subject_us`, `baseline_us` and `ratio`, and the printed time should agree with `subject_us` after converting units. For throughput, `calls_per_s` should be close to 1,000 divided by the subject's time in seconds. A run with a single iteration is worth including, since then only the subject-first order occurs and both sums must still be filled.

@@ -1,5 +1,6 @@
 // The bridge's round trip and throughput, and set-up on an existing data root. Each benchmark
-// measures its baseline in the same loop, interleaved, and reports both with their ratio.
+// measures its baseline in the same loop, the two taking turns to go first, and reports both with
+// their ratio; the time of the benchmark itself is the subject's alone.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
+// Nanoseconds that one run of `work` takes.
+template <class Work>
+double timed_ns(Work& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
-void report(benchmark::State& state, double subject_ns, double baseline_ns) {
+// The loop of one benchmark: runs `subject` and `baseline` once each per iteration, the baseline
+// first in every second one, so that neither always profits from what the other left warm. Only
+// the subject counts as the iteration's time, so register the benchmark with UseManualTime().
+// Reports both means and their ratio.
+template <class Subject, class Baseline>
+void compare(benchmark::State& state, Subject subject, Baseline baseline) {
+  double subject_ns = 0, baseline_ns = 0;
+  bool baseline_first = false;
+  for (auto _ : state) {
+    if (baseline_first) baseline_ns += timed_ns(baseline);
+    double ns = timed_ns(subject);
+    if (!baseline_first) baseline_ns += timed_ns(baseline);
+    baseline_first = !baseline_first;
+    subject_ns += ns;
+    state.SetIterationTime(ns / 1e9);
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["subject_us"] = subject_ns / n / 1000;
   state.counters["baseline_us"] = baseline_ns / n / 1000;
@@ -39,45 +63,50 @@
   return *router;
 }
 
+// Starts a detached thread that owns a promise and fulfils it; returns the promise's future.
+std::future<void> fulfil_on_thread() {
+  std::promise<void> done;
+  std::future<void> ready = done.get_future();
+  std::thread([done = std::move(done)]() mutable { done.set_value(); }).detach();
+  return ready;
+}
+
 // dispatch -> task thread -> FIFO -> drain, against a detached thread fulfilling a promise.
 void BM_BridgeRoundTrip(benchmark::State& state) {
   StateRegistry registry;
   auto fifo = std::make_shared<Fifo>();
-  double bridge = 0, baseline = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto bridge = [&] {
     invoke_command(noop_router(), registry,
                    Invocation{"get_app_paths", nlohmann::json::object(), nullptr, Responder(fifo, "1")});
     benchmark::DoNotOptimize(fifo->wait_drain());
-    bridge += since(t0);
+  };
+  compare(state, bridge, [] { fulfil_on_thread().wait(); });
+  fifo->drain_until_idle([](Delivery&) {});
+}
+BENCHMARK(BM_BridgeRoundTrip)->UseManualTime();
 
-    auto t1 = Clock::now();
-    std::promise<void> done;
-    std::future<void> ready = done.get_future();
-    std::thread([&done] { done.set_value(); }).detach();
-    ready.wait();
-    baseline += since(t1);
-  }
-  fifo->drain_until_idle([](Delivery&) {});
-  report(state, bridge, baseline);
-}
-BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
-
-// 1,000 calls in flight at once.
+// 1,000 calls in flight at once, against 1,000 detached threads each fulfilling a promise.
 void BM_BridgeThroughput(benchmark::State& state) {
   constexpr int kCalls = 1000;
   StateRegistry registry;
   auto fifo = std::make_shared<Fifo>();
-  for (auto _ : state) {
+  auto bridge = [&] {
     for (int i = 0; i < kCalls; ++i)
       invoke_command(noop_router(), registry,
                      Invocation{"get_app_paths", nlohmann::json::object(), nullptr, Responder(fifo, "1")});
     fifo->drain_until_idle([](Delivery& d) { benchmark::DoNotOptimize(d); });
-  }
+  };
+  auto threads = [] {
+    std::vector<std::future<void>> ready;
+    for (int i = 0; i < kCalls; ++i) ready.push_back(fulfil_on_thread());
+    for (std::future<void>& one : ready) one.wait();
+  };
+  compare(state, bridge, threads);
+  // The rate is taken over the manual time, so the baseline does not lower it.
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BridgeThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A temporary XDG_DATA_HOME for the process, removed at exit.
 const std::string& bench_home() {
@@ -103,27 +132,21 @@
     if (!run_setup(first, logger)) std::abort();
   }
   std::string db_path = data_root_dir().value() + "/data.db";
-  double setup = 0, baseline = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
-      StateRegistry registry;
-      Logger logger(quiet);
-      if (!run_setup(registry, logger)) std::abort();
-    }
-    setup += since(t0);
-
-    auto t1 = Clock::now();
+  auto setup = [&] {
+    StateRegistry registry;
+    Logger logger(quiet);
+    if (!run_setup(registry, logger)) std::abort();
+  };
+  auto plain_open = [&] {
     sqlite3* conn = nullptr;
     ::sqlite3_open_v2(db_path.c_str(), &conn,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     ::sqlite3_exec(conn, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
     ::sqlite3_close(conn);
-    baseline += since(t1);
-  }
-  report(state, setup, baseline);
+  };
+  compare(state, setup, plain_open);
 }
-BENCHMARK(BM_SetupExistingRoot)->UseRealTime();
+BENCHMARK(BM_SetupExistingRoot)->UseManualTime();
 
 }  // namespace
 }  // namespace velmora
